Spreadsheets in regions that use the decimal comma often separate fields with semicolons, and a CSV file can say so in a first line such as `sep=;`. Today that line comes back as a record, and the rest is split at the separator the caller asked for, so the fields are wrong. A first line that is just `sep=`, in any case, plus a comma, semicolon, tab or vertical bar should set the separator for the text, overriding the caller's, and yield no record. Line numbers must still match the file. When writing, a first field beginning with `sep=` should be quoted, so that it reads back as text.

The reader takes its separator from whoever constructs it and holds it as `const QChar m_separator`. `read()` goes straight into its loop and treats whatever comes first as a record. Nothing in that path looks at what the text says about itself, so a line like `sep=;` is ordinary data to it.

That matters because the import calls `ReadCsv(csv)` without a separator, which means a comma. A semicolon file therefore cannot be read correctly through that call, even when its first line states plainly which character it uses. The line is a common spreadsheet convention, and people add it by hand for exactly this reason, so honouring it is the least surprising way to support such files.

Take the text `sep=;`, then `name;rx`, then `Alpha;145,5`, each ending in CRLF, read with the default comma. Today this gives three records. The one on line 1 holds the single field `sep=;`, the one on line 2 holds the single field `name;rx`, and the one on line 3 is cut at the decimal comma into `Alpha;145` and `5`. With the new behaviour there are two records: line 2 with `name` and `rx`, and line 3 with `Alpha` and `145,5`. Whether the import then accepts `145,5` as a number is a separate question that still has to be checked there.

The alternative I consider first is guessing the separator by counting semicolons and commas in the first line. I reject it because a guess can change how a file that works today is split, for instance one whose header has semicolons inside a comma-separated field. An explicit line carries no such doubt. Another option is to let the import look for the line and pass the right separator on, but then it would have to strip the line itself and correct the line numbers afterwards. The reader already owns the position and the line counter, so the check belongs there.

The check runs once, at the start of `read()`, before the loop. `readSeparatorLine()` compares the beginning of the text with `sep=` without regard to case, then looks at the single character after it. If that character may act as a separator and the line ends right there, the position moves past the line and `m_separator` takes the new value. For that, `m_separator` can no longer be `const`.

I keep the accepted characters to comma, semicolon, tab and vertical bar, in the small function `separates()`. Accepting any character would make `sep=a` split every later line at the letter a, and a quote as separator would collide with quoting. With a fixed set, a first line such as `sep=a`, or `sep=` with nothing after it, remains a record exactly as it is now.

Anything further on the line also makes it a record. `sep=;x` is not a separator line, and neither is `sep=,5`, which a comma reader should still return as `sep=` and `5`. In that case the function sets the position back to 0 and leaves both the line counter and the separator alone, so the normal loop sees the text from its start.

The exact line `sep=,` is a special case, because a comma reader already splits it today, into `sep=` and an empty field. It now yields no record, which is right, since it is the same kind of statement as `sep=;`. If the text ends straight after the named character, there is no line end to step over. The line still counts as a separator line, and the result is simply empty.

The line named in the text overrides the separator passed by the caller, also when that caller asks for a tab. The clipboard code does pass a separator of its own, and text copied out of a CSV file may well bring its first line along. When spreadsheet cells are copied as several columns, a tab follows the first cell, so a cell holding `sep=;` does not end its line there and remains data. A single copied column that starts with such a cell would be taken as a separator line, and I accept that as very unlikely.

Line numbers need care, because each record stores the value of `m_line` from before `readRecord()` runs. The separator line has to advance that counter just as a record does, and it has to treat CRLF as one line end. That logic sits inside the last `else if` of `readRecord()`, so I move it into `skipLineEnd()` and call it from both places. In `readRecord()` the call comes before the next character is taken. The outcome is the same as before, since a line end is neither a quote nor a separator that anyone would sensibly pass, and a line feed, a lone carriage return and a CRLF each still end the record and count once.

Writing needs a matching rule, otherwise the new reading would lose data. `CsvLine` with the single field `sep=;` and a comma currently returns `sep=;` unquoted, because the field has no comma, quote or line break. If that were the first line of a text, reading it back would now swallow it. The fields `sep=` and an empty string have the same problem, since they are written as `sep=,`.

So `CsvLine` quotes a first field that begins with `sep=`, again in any case. The line then starts with a quote, which `readSeparatorLine()` does not match, and the quoted reading gives back the plain text. The function does not know whether its line will be the first one in the file, so it quotes in every such call. That is harmless, as quotes around a field vanish on reading. Later fields need nothing, because only the start of a line can look like a separator line, and `quoted.isEmpty()` is enough to recognise the first field.

Tests should pin down the semicolon example with its line numbers 2 and 3, the same text behind a byte order mark, `SEP=` in capitals, and a separator line ended by a lone LF. They should also check that `sep=a` and `sep=;x` stay records on line 1, and that `sep=;` on a later line stays one too. For writing, a round trip of the single field `sep=;` and of the pair `sep=` and an empty field covers the new quoting. An ordinary file with blank lines between CRLF-terminated records guards the moved line-end handling.

@@ -1,9 +1,13 @@
 /*
  * Turns separated text into records, and the fields of a record back into a line. ReadCsv drops a
- * leading byte order mark and gives the text to a Reader, where read() asks readRecord() for one
- * record after another, and readRecord() hands quoted fields to readQuoted(). All three share one
- * position and one line counter, so each goes on where the last stopped. An unclosed quote ends
- * the reading with an error, and the records before it stay in the result.
+ * leading byte order mark and gives the text to a Reader, where read() first has
+ * readSeparatorLine() look for a line such as sep=; at the start. Then it asks readRecord() for
+ * one record after another, and readRecord() hands quoted fields to readQuoted(). All of them
+ * share one position and one line counter, so each goes on where the last stopped. An unclosed
+ * quote ends the reading with an error, and the records before it stay in the result.
+ *
+ * CsvLine quotes a first field that starts with sep=, so that it is never taken for a line that
+ * names the separator.
  */
 #include "exchange/csv_text.h"
 
@@ -13,6 +17,14 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
+
+// Spreadsheets take a first line of this and one character as the separator of the file.
+const QLatin1String kSeparatorKey("sep=");
+
+// The characters such a line may name. With any other one it is a record like the rest.
+bool separates(QChar c) {
+    return c == kCsvComma || c == kCsvTab || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
 
 bool blank(const QStringList &fields) {
     // A line of only separators has two or more fields, so it is kept as a record.
@@ -27,6 +39,7 @@
 
     CsvText read() {
         CsvText result;
+        readSeparatorLine();
         while (m_at < m_text.size()) {
             // Braces evaluate left to right, so the record keeps the line it starts on before
             // readRecord() moves the counter.
@@ -48,6 +61,8 @@
         QStringList fields;
         QString field;
         while (m_at < m_text.size()) {
+            if (skipLineEnd())
+                break;
             const QChar c = m_text[m_at++];
             // Only a quote at the start of a field opens quoting; in ab"c it is plain text. The
             // flag stops a second opening after an empty quoted field.
@@ -58,11 +73,6 @@
                 fields << field;
                 field.clear();
                 m_quotedField = false;
-            } else if (c == kLineFeed || c == kReturn) {
-                if (c == kReturn && m_at < m_text.size() && m_text[m_at] == kLineFeed)
-                    ++m_at;
-                ++m_line;
-                break;
             } else {
                 field += c;
             }
@@ -71,6 +81,38 @@
         // The last field has no separator after it: "a," gives "a" and an empty field.
         fields << field;
         return fields;
+    }
+
+    // Takes the first line if it does nothing but name the separator, and splits the lines below
+    // it at that one instead of the caller's. The line is counted but gives no record.
+    void readSeparatorLine() {
+        if (!m_text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+            return;
+        const int named = int(kSeparatorKey.size());
+        if (named >= m_text.size() || !separates(m_text[named]))
+            return;
+        m_at = named + 1;
+        if (m_at < m_text.size() && !skipLineEnd()) {
+            // More text follows on the line, so it is a record: start over.
+            m_at = 0;
+            return;
+        }
+        m_separator = m_text[named];
+    }
+
+    // Steps over a line end at the current position, if there is one, and counts the line.
+    // A CRLF is one line end.
+    bool skipLineEnd() {
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text[m_at];
+        if (c != kLineFeed && c != kReturn)
+            return false;
+        ++m_at;
+        if (c == kReturn && m_at < m_text.size() && m_text[m_at] == kLineFeed)
+            ++m_at;
+        ++m_line;
+        return true;
     }
 
     void readQuoted(QString &field) {
@@ -96,7 +138,7 @@
     }
 
     const QString &m_text;
-    const QChar m_separator;
+    QChar m_separator;  // the caller's, unless the first line names one
     int m_at = 0;
     int m_line = 1;
     bool m_quotedField = false;
@@ -115,8 +157,12 @@
 QString CsvLine(const QStringList &fields, QChar separator) {
     QStringList quoted;
     for (const QString &field : fields) {
-        const bool needsQuotes = field.contains(separator) || field.contains(kQuote) ||
-                                 field.contains(kLineFeed) || field.contains(kReturn);
+        // Only the first field can make the line look like one that names the separator.
+        const bool likeSeparatorLine =
+            quoted.isEmpty() && field.startsWith(kSeparatorKey, Qt::CaseInsensitive);
+        const bool needsQuotes = likeSeparatorLine || field.contains(separator) ||
+                                 field.contains(kQuote) || field.contains(kLineFeed) ||
+                                 field.contains(kReturn);
         if (!needsQuotes) {
             quoted << field;
             continue;
